The benchmark table prints a best and a median time, but nobody is told when the two are far apart. Collection also ends on the same limits however noisy the batches are, so a short burst of other work on the machine can leave a median that says little. Show for each timed contender how far its median lies above its best, and make rows that stay unsteady easy to spot, with the mark explained in the output. Let an unsteady measurement go on for longer, within a limit, before its numbers are taken. Steady measurements should take no longer than today.

The table exists so that contenders can be compared, and a comparison is only worth something if the times behind it are stable. `measure` already gathers the material to judge that, since it returns the best and the median of its batches. A wide gap between them means that at least half of the batches were clearly slower than the fastest one. Today that gap is left to the reader, who has to divide two columns in their head for every row.

The second half of the problem is in how collection ends. The present loop runs while fewer than 7 batches are in, or while less than 0.4 s has passed and fewer than 200 batches are in. Neither condition looks at the values. A measurement whose first 0.3 s coincide with some background activity is accepted on the same terms as a quiet one.

An example shows the effect. Take a run of 2 ms, so that one batch is one run, and let a burst stretch each batch to 3 ms for the first 0.3 s. That gives 100 batches of 3 ms, and the remaining 0.1 s holds about 50 batches of 2 ms. The sorted list has 150 entries, index 75 falls among the slow ones, and the result is a best of 2 ms with a median of 3 ms. The median describes the burst more than the code under test.

With the longer limit, the same measurement finds a spread of 0.5 after the usual collection and carries on. The additional batches are quiet ones of 2 ms. At 201 batches there are 101 fast ones, index 100 is the last of them, and the median drops to 2 ms. Collection stops there, after roughly 0.1 s more. The reported median is now the one that a quiet machine would have given.

I keep the old batches instead of throwing them away and starting again. Discarding would need a rule for which batches are bad, and picking the attractive half of the data is a poor habit in a benchmark. Keeping everything means that the median only recovers if the quiet batches really outnumber the slow ones. If the noise is permanent, the spread stays wide, and that is what the table should say.

For the threshold I take a tenth of the best time. It is a judgement and not something that follows from the code, so it gets a named constant, `steadySpread`, which both the measuring and the printing use. The limits become two `Budget` values: the usual one with the present 200 batches and 0.4 s, and a larger one with 1000 batches and 2 s. Both count from the same `start`, so the 2 s include what the usual collection already spent.

Steady measurements must not change, and they do not. The first loop keeps the same three conditions with the same numbers, and the summary still sorts and takes the front and the element at half the size. When the spread is at most `steadySpread`, the second loop is never entered.

Slow runs deserve a thought, because the minimum of seven batches can already exceed any limit. If one batch takes 0.3 s, seven of them take 2.1 s, which is past the larger budget, so no further batch is taken even when the spread is wide. At 0.25 s a batch, seven take 1.75 s, and one or two more fit. That is why I add batches singly and check after each one: a round of seven could overshoot the limit by more than a second. Sorting again after each batch is cheap, because there are at most 1000 numbers, mostly in order already, and it happens between the clocked parts.

A contender with a `prepare` step is clocked only around its runs, while the budget is wall time. That is already so for the 0.4 s, and I leave it that way for the 2 s, because the limit is there to bound how long someone waits for the table. An unsteady contender with an expensive `prepare` therefore gets fewer extra batches, which seems acceptable.

`Result` has no field for a spread, and it does not need one. Both `best` and `median` are in it, scaled by the same factor, so their ratio is the same as it was in seconds, and `print` can work it out. Extending `Result` would touch everything that reads `results()` for a value that any reader can derive. The stored rows therefore keep their present shape.

The memcpy baseline needs care. `compare` passes the same `copy / size.pixels()` for both the best and the median, because only the best time of the memcpy is kept. A spread computed from that would always be 0%, which would claim a steadiness that was never established. I leave that cell empty. To recognise the row I give its name a constant that `compare` and `print` share, instead of testing whether the two times are equal, since a real contender could happen to have equal times. Testing for `Who::memory` would be wrong too, because `whoIs` probably exists to sort real contenders into that group as well.

In the table the new column sits between the median and the peak, next to the numbers it is derived from. A contender with a best of 0.400 and a median of 0.412 prints those two figures today and gains "3%". One with 0.400 and 0.500 gains "! 25%". Putting the mark in front of the number keeps the percent signs aligned in a right-aligned column. The percentage has no decimals, so a row just above the limit can read "! 10%" while one just below reads "10%"; the mark follows the unrounded value.

A bare exclamation mark would puzzle someone who reads the table for the first time, so the output explains it once. `lastOperation_` is empty until the first heading is printed, which makes it a ready test for the start of the table, with no new member in `Bench`. The limit in that sentence is formatted from `steadySpread`, so the text cannot drift away from the behaviour. Anything that picks columns out of the printed table by position would notice the additional column, and whether such a reader exists still has to be checked; `results()` is the better source for that anyway.

Timing code is awkward to test on a real clock, so I would pin down the parts that do not depend on it. The baseline row should have an empty spread, and a contender with a best of 0.400 and a median of 0.500 should carry the mark, while 0.400 and 0.412 should not. The explanation should appear once, before the first heading, however many operations follow. For the collection itself, a run that alternates between a short and a much longer wait should take more than the usual 0.4 s and still end soon after 2 s.

@@ -2,8 +2,9 @@
  * Runs contenders beside a memcpy of their result and prints one table row for each. compare
  * checks wants, prints a cached memcpy baseline, then for each contender prepares, runs it once
  * under peakGrowth, verifies it, and only then times it with measure. measure sizes batches to
- * last 2 ms and returns the best and median batch. print groups rows under a heading and keeps
- * each row in results_.
+ * last 2 ms and returns the best and median batch; while the median lies far above the best, it
+ * goes on for longer than usual. print groups rows under a heading, shows how far the median lies
+ * above the best, marks the rows where that is still much, and keeps each row in results_.
  */
 #include "bench.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int contenderWidth = 52;  // characters
+constexpr const char* memcpyRow = "memcpy of the result";
+
+// Batches are collected until either of the two is used up.
+struct Budget {
+  size_t batches;
+  double seconds;
+};
+
+constexpr size_t fewestBatches = 7;  // however long they take
+constexpr Budget usualBudget = {200, 0.4};
+// For an unsteady measurement. It counts from the start too, so the usual budget is a part of it.
+constexpr Budget unsteadyBudget = {1000, 2.0};
+// A measurement is steady when its median lies above its best by no more than this part of the best.
+constexpr double steadySpread = 0.1;
 
 double now() {
   LARGE_INTEGER ticks, perSecond;
@@ -31,6 +46,18 @@
 struct Times {
   double best, median;  // seconds
 };
+
+// How far the median lies above the best, as a part of the best: 0.25 when it takes a quarter
+// longer. Any unit will do, as long as both times have the same.
+double spreadOf(double best, double median) {
+  return median / best - 1;
+}
+
+// Sorts the batches, as their order means nothing.
+Times summaryOf(std::vector<double>& batches) {
+  std::sort(batches.begin(), batches.end());
+  return {batches.front(), batches[batches.size() / 2]};
+}
 
 using Work = std::function<void()>;
 
@@ -52,7 +79,8 @@
   return seconds / repeats;
 }
 
-// Short runs are repeated until they take 2 ms; then at least 7 such are timed, and more until 0.4 s are over.
+// Short runs are repeated until they take 2 ms; then at least 7 such are timed, and more until 0.4 s are over, or
+// until 2 s are over as long as the times are unsteady.
 Times measure(const Work& run, const Work& prepare = {}) {
   // Repeats double until a batch is long enough: a 0.3 ms run goes 1, 2, 4, 8 repeats, since 8
   // take 2.4 ms.
@@ -60,18 +88,28 @@
   while (timeOf(prepare, run, repeats) * repeats < 2e-3) repeats *= 2;
   std::vector<double> times;
   const double start = now();
-  // Collection stops after 200 batches, or at 0.4 s once seven are in.
-  while (times.size() < 7 || (now() - start < 0.4 && times.size() < 200))
+  const auto within = [&](const Budget& budget) {
+    return now() - start < budget.seconds && times.size() < budget.batches;
+  };
+  // The usual collection stops after 200 batches, or at 0.4 s once seven are in.
+  while (times.size() < fewestBatches || within(usualBudget))
     times.push_back(timeOf(prepare, run, repeats));
-  std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  Times summary = summaryOf(times);
+  // Other work on the machine can slow half of these batches and so lift the median. Quiet batches
+  // that follow outnumber the slow ones: after 100 slow and 50 quiet ones, 51 more quiet ones bring
+  // the median down. They are added singly, so that slow runs do not go far beyond the budget.
+  while (spreadOf(summary.best, summary.median) > steadySpread && within(unsteadyBudget)) {
+    times.push_back(timeOf(prepare, run, repeats));
+    summary = summaryOf(times);
+  }
+  return summary;
 }
 
 // The rest of a line of the table.
 void printNumbers(const std::string& memcpyRatio, const std::string& best, const std::string& median,
-                  const std::string& peak) {
+                  const std::string& spread, const std::string& peak) {
   std::cout << std::right << ' ' << std::setw(9) << memcpyRatio << ' ' << std::setw(10) << best << ' ' << std::setw(10)
-            << median << ' ' << std::setw(8) << peak << std::endl;
+            << median << ' ' << std::setw(8) << spread << ' ' << std::setw(8) << peak << std::endl;
 }
 
 Who whoIs(const std::string& contender) {
@@ -103,7 +141,8 @@
                     const std::vector<Contender>& contenders) {
   if (!wants(operation, size)) return;
   const double copy = memcpyNanoseconds(resultBytes);
-  print({operation, "memcpy of the result", Who::memory, size, copy / size.pixels(), copy / size.pixels(), 1, 0});
+  // Only the best memcpy is kept, so it stands in the place of the median too.
+  print({operation, memcpyRow, Who::memory, size, copy / size.pixels(), copy / size.pixels(), 1, 0});
   for (const Contender& contender : contenders) {
     // prepare runs once here too, so the untimed run below starts from the same state as each
     // timed one.
@@ -139,13 +178,24 @@
       result.operation + ", " + std::to_string(result.size.width) + " x " + std::to_string(result.size.height);
   // Rows of one operation and size that follow one another share a single heading.
   if (heading != lastOperation_) {
+    // Before the first heading, the mark is explained once for the whole table.
+    if (lastOperation_.empty()) {
+      std::cout << "\nspread: how far the median lies above the best; ! marks more than "
+                << fixed(0, steadySpread * 100) << "%, where the times are unsteady\n";
+    }
     std::cout << '\n' << std::left << std::setw(contenderWidth + 2) << heading;
-    printNumbers("x memcpy", "best ns/px", "median", "peak MB");
+    printNumbers("x memcpy", "best ns/px", "median", "spread", "peak MB");
     lastOperation_ = heading;
+  }
+  // The memcpy row has its best time as its median, so a spread of 0% would promise too much there.
+  std::string spread;
+  if (result.contender != memcpyRow) {
+    const double part = spreadOf(result.best, result.median);
+    spread = (part > steadySpread ? "! " : "") + fixed(0, part * 100) + "%";
   }
   std::cout << "  " << std::left << std::setw(contenderWidth) << result.contender;
   printNumbers(result.memcpyRatio > 0 ? fixed(2, result.memcpyRatio) : "", fixed(3, result.best),
-               fixed(3, result.median), fixed(1, double(result.peakBytes) / 1e6));
+               fixed(3, result.median), spread, fixed(1, double(result.peakBytes) / 1e6));
   results_.push_back(result);
 }
 
